The program keeps its values in one set of settings per user. Two benches run from the same account therefore overwrite each other's bench name, limit set and database connection, and a trial run changes what the next real run starts with. Let the environment variable TRANSFORMER_EFFICIENCY_SETTINGS name a settings file for a run. Every kept value should then be read from and written to that file alone, leaving the usual settings untouched. An existing folder should mean the settings.ini inside it, and a leading ~/ the home folder. With the variable unset or empty, nothing changes.

Every read and write of a kept value ends in a default-constructed QSettings: `text` and `limitSet` call `value` on one, and `keep` and `keepLimitSet` call `remove` or `setValue` on one. A default-constructed QSettings finds its storage from the application's identity and the user account, so two processes of this program under one account always share the same values. Nothing in these functions lets a run choose other storage.

That matters because the program writes these values as a side effect of ordinary use. A bench name given for a run is kept, a limit set that is taken is kept, and a database connection given at start is kept. With two benches on one host, the name given to the second becomes the name the first picks up at its next start. A trial run with a different database connection likewise leaves that connection behind for the real run after it.

The choice has to be made where the QSettings is opened, because each key has the same problem. A separate key prefix per bench would split the values too, but it would rename stored keys or add a second naming scheme beside `perAdapter`, and the two benches would still write to one file. Choosing the file leaves each key exactly as it is. A user can also copy a bench's settings or delete them as a single file.

I take the file's name from an environment variable because a command line option would have to be passed in through a new declaration in `KeptSettings.h` and a call made before the first read. A variable is available to the first call without any ordering between callers. On Linux, XDG_CONFIG_HOME can already move the settings, but it also moves the configuration of other software that honours it in the same process, and it is not a portable answer. A variable specific to this program affects only these values.

The new function `store` decides which settings to open. When no file is named it returns `QSettings()`, which is what the four functions construct today. Otherwise it returns `QSettings(file, QSettings::IniFormat)`. QSettings cannot be copied or moved, but both returns are unnamed temporaries, so C++17 constructs the object directly in the caller. The program already uses an `if` with an initialiser, which is C++17 as well, so this asks for no newer language version.

A named file is used alone. I considered falling back to the usual settings for a key the file lacks, but that conflicts with how clearing works. `keep` removes the key when the value is empty, and the description at the top promises that such a value reads back as one never kept. With a fallback, clearing the bench name in the run's file would bring back the name from the usual settings. Isolation keeps the promise: a new file starts with each value at its default.

Two forms of the path need care. If the variable names an existing folder, QSettings cannot store anything in it, and since these functions do not check its status, the values would be lost silently. So `runFile` turns an existing folder into the `settings.ini` inside it. The other form is a leading `~`, which a shell expands but a desktop launcher or a service definition generally does not. Without `expandHome`, `~/left.ini` would be a relative path into a folder literally called `~`. It handles `~` alone and `~/` at the start, and leaves another user's `~name` form as typed.

Take TRANSFORMER_EFFICIENCY_SETTINGS set to `/benches/left.ini` and a call to `keepBenchName` with `left`. Under the present lines the variable is never looked at, and `bench/name` is set in the user's shared settings, where a second bench reads it. Under the new lines `/benches/left.ini` receives `bench/name`, and the shared settings keep whatever they had. If the variable is instead `~/benches`, the home folder is `/home/lab` and `/home/lab/benches` exists, the values go to `/home/lab/benches/settings.ini`.

An unset variable and an empty one both make `qEnvironmentVariable` return an empty string. `expandHome` passes that through, `QFileInfo` on an empty path is not a folder, and `store` opens the usual settings. Callers that know nothing of the variable therefore get what they get today. A relative path is resolved against the working directory, as with most programs, so a launcher is better served by an absolute path or one starting with `~/`.

The variable is read at each call, which matches the way each call already opens a fresh QSettings. Reading it once into a static would save very little and would tie a test process to the first file it used. The description at the top has to mention the variable, because "through QSettings" alone would no longer tell a reader where the values are. The location given in the header's comment still holds for the usual settings.

A test should point the variable at a file in a temporary folder, keep a bench name and a limit set, and read both back. It should then clear the variable and check that the usual settings hold neither of those values. A second case should name the temporary folder itself and expect `settings.ini` to appear in it. A third should keep a value in the usual settings, name an empty file, and expect that value to read as never kept. Such tests need a test-specific application name, so that they do not touch a developer's real settings.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes the program's kept values through QSettings, each under a fixed key; values
+ * Reads and writes the program's kept values through QSettings, each under a fixed key. They are
+ * the user's usual settings unless TRANSFORMER_EFFICIENCY_SETTINGS names a file for the run; that
+ * file then holds every value, and the usual settings are neither read nor written. Values
  * tied to an adapter get a key per adapter from perAdapter. Every write goes through keep or
  * keepLimitSet, which remove the key when the value is empty. So a value kept as empty reads back
  * exactly as one never kept, that is, as the key's default.
@@ -7,9 +9,43 @@
 #include "KeptSettings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace {
+
+// The environment variable that gives a run a settings file of its own.
+constexpr const char* fileVariable = "TRANSFORMER_EFFICIENCY_SETTINGS";
+
+// Puts the home folder in place of a leading ~. A shell does this itself, but a launcher usually
+// hands the path on as it was typed.
+QString expandHome(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+// The settings file named for this run; empty when none is. An existing folder stands for the
+// settings.ini in it, because QSettings can keep nothing in a folder itself.
+QString runFile() {
+    const QString path = expandHome(qEnvironmentVariable(fileVariable));
+    if (QFileInfo(path).isDir()) {
+        return QDir(path).filePath(QStringLiteral("settings.ini"));
+    }
+    return path;
+}
+
+// Opens the settings that every read and write goes through. A file named for the run is used
+// alone: a key it lacks reads as never kept, even when the usual settings have that key.
+QSettings store() {
+    const QString file = runFile();
+    if (file.isEmpty()) {
+        return QSettings();
+    }
+    return QSettings(file, QSettings::IniFormat);
+}
 
 // Builds keys such as "accuracy/<adapter>"; every empty adapter name shares the one key ending in
 // "unknown adapter".
@@ -17,16 +53,17 @@
     return QLatin1String(what) + QLatin1Char('/') + (adapter.isEmpty() ? QStringLiteral("unknown adapter") : adapter);
 }
 
-// Each call opens a fresh QSettings; the fallback is returned only when the key is absent.
+// Each call opens a fresh QSettings through store; the fallback is returned only when the key is
+// absent.
 QString text(const QString& key, const QString& fallback = {}) {
-    return QSettings().value(key, fallback).toString();
+    return store().value(key, fallback).toString();
 }
 
 void keep(const QString& key, const QString& value) {
     if (value.isEmpty()) {
-        QSettings().remove(key);
+        store().remove(key);
     } else {
-        QSettings().setValue(key, value);
+        store().setValue(key, value);
     }
 }
 
@@ -49,13 +86,13 @@
 }
 
 QByteArray limitSet() {
-    return QSettings().value(QStringLiteral("limits/file")).toByteArray();
+    return store().value(QStringLiteral("limits/file")).toByteArray();
 }
 void keepLimitSet(const QByteArray& bytes) {
     if (bytes.isEmpty()) {
-        QSettings().remove(QStringLiteral("limits/file"));
+        store().remove(QStringLiteral("limits/file"));
     } else {
-        QSettings().setValue(QStringLiteral("limits/file"), bytes);
+        store().setValue(QStringLiteral("limits/file"), bytes);
     }
 }
 
